The benchmark times only the generation of a NumSymbols pair. A pair is generated once and kept, so what each later use costs is reading its conditions file and lining the counts up with a security's bars, and nothing here measures that. Please add a benchmark for this reading side, over the same synthetic universe and the same condition. It should report the time per bar and the number of records read, and it should also work when run alone through a benchmark filter. The generation benchmark must keep its name, its arguments and what it measures.

The only benchmark registered today is BM_GenerateNumSymbols, with arguments 0 and 1, in seconds and for two iterations. It answers how long it takes to build a pair and what the threads gain. However, a pair is stored precisely so that it is built once, and every later use reads the conditions file and gives each bar its count. If that path became slower, no figure from this program would show it.

The program already offers the two steps as separate functions. ReadConditionsFile returns the whole records of a file, and AlignSymbolCountsToBars gives each bar the record of its date or of the nearest earlier date that has one. I time both together, because a use of the pair needs both. LoadConditionCounts would be closer to a complete use, but it returns a tracked block that has to be released in the right way, and it generates the pair when it is unknown. A timed loop built on it could therefore time a generation by accident, so I stay with the two plain steps.

The first obstacle is that Generate returns the bytes of the conditions file and keeps the ident to itself, while the reader needs the ident to build the path with MakeConditionsPath. I split the function. GeneratePair empties the NumSymbols database, sets the worker count, runs the generation and returns the ident, or 0 after printing the error. Generate calls it and then reads the file's bytes as it does now, so a successful call still returns the file's contents and a failed one still returns an empty string. An optional output parameter on Generate would also work, but then the new benchmark would ask for a file's bytes only to throw them away.

The second obstacle is setup cost. The library may call a benchmark function several times while it settles on an iteration count, and a generation over 500 securities of 5,000 bars is far too heavy to repeat on each call. Keeping the ident in a static variable would avoid that, but BM_GenerateNumSymbols deletes the condition files on each generation, so a remembered ident could be stale if the two benchmarks were interleaved. Instead I ask FindConditionPair on every entry and generate only when it returns 0. After a normal full run the pair left by the generation benchmark is reused, and under a filter that selects only the new benchmark the first entry creates it. The lookup and any generation happen before the timed loop.

The lookup needs the same group text as the generation, letter case aside, so "All Securities" becomes the constant kGroup next to kCondition. The bars to align to must also carry the dates of the universe. The start date 19850102 is currently written inside the Data constructor, and I move it with kBars into BarDates, which both the universe and the new benchmark call. The bars come from RandomWalk with seed 1, which is also how the universe makes its first security, so no price file has to be read to obtain them.

As an example, take a run filtered to BM_ReadNumSymbols. Under the present code no benchmark has that name, so there is nothing to run. With the new code TheData builds the universe, FindConditionPair returns 0 on the empty database, GeneratePair(0) stores the pair, and the loop then reads the file and fills 5,000 aligned records. At 8 bytes per record that is 40,000 bytes of output per iteration.

As a second example, suppose the symbols pass on every weekday of one week and none passes on the weekend. The file then has a record for each of the five weekdays and one with count 0 for Saturday, and none for Sunday. That makes six records for five bars, so the number of records is not simply the number of bars. I report it as the counter "records", next to "s/bar", which divides the time of an iteration by kBars in the same way as "s/symbol" divides by kSymbols.

Failures must not turn into plausible timings. If the pair cannot be generated, the benchmark calls SkipWithError and returns before the loop. If the file cannot be read, it calls SkipWithError and leaves the loop. The vector of counts is declared inside the loop, so each iteration starts from an empty vector and does not depend on whether the reader clears its output. DoNotOptimize and ClobberMemory keep the aligned records from being optimised away.

The new benchmark uses real time like the existing one, but its unit is microseconds, since one small file and one pass over the bars are probably far below a second. I leave its iteration count to the library, because a fixed two iterations would be too few for something this short. To check it, I would run it once alone and once after the generation benchmark, and expect the same "records" value in both cases, since the universe is seeded and the counts do not depend on the number of threads. The comment at the top of the file also has to mention the second benchmark.

@@ -6,6 +6,9 @@
 // is the time of one generation and the gain of the threads. Before timing, both forms are run
 // once and their conditions files compared: "identical 1" says the counts do not depend on the
 // number of threads.
+// A second benchmark times the reading side, which each use of a stored pair pays: its
+// conditions file read and the counts aligned to the 5,000 bars of one security. It takes the
+// pair that the generations left, or generates it first (untimed) when there is none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,12 +39,16 @@
 
 constexpr int kBars = 5000;
 constexpr int kSymbols = 500;
+const char* const kGroup = "All Securities";
 const char* const kCondition = "close > mov(close, 50, E)";
+
+// The dates of the bars, the same for every security.
+std::vector<int32_t> BarDates() { return mv::bench::WeekdaysFrom(19850102, kBars); }
 
 struct Data {
   Data() {
     folder = mv::bench::MakeSecuritiesUniverse("bench_numsymbols", {mv::TABLE_SYM, mv::TABLE_CDN, mv::TABLE_CFG},
-                                               kSymbols, mv::bench::WeekdaysFrom(19850102, kBars));
+                                               kSymbols, BarDates());
   }
   ~Data() { std::filesystem::remove_all(folder); }
   std::string folder;
@@ -53,16 +60,23 @@
 }
 
 // One generation of the pair on `threads` threads (0: one per processor), from an empty
-// NumSymbols database; the bytes of its conditions file.
-std::string Generate(int32_t threads) {
+// NumSymbols database; the pair's ident, or 0 when the generation failed.
+int32_t GeneratePair(int32_t threads) {
   mv::bench::RequireDone(mv::DeleteConditionFiles(), "DeleteConditionFiles");
   mv::NumSymbolsWorkers = threads;
   int32_t ident = 0;
   std::string error;
-  if (mv::GenerateNumSymbols("All Securities", kCondition, &ident, error, nullptr) != 0 || ident == 0) {
+  if (mv::GenerateNumSymbols(kGroup, kCondition, &ident, error, nullptr) != 0 || ident == 0) {
     std::fprintf(stderr, "generation failed: %s\n", error.c_str());
-    return {};
+    return 0;
   }
+  return ident;
+}
+
+// The same generation; the bytes of its conditions file (empty when it failed).
+std::string Generate(int32_t threads) {
+  const int32_t ident = GeneratePair(threads);
+  if (ident == 0) return {};
   std::ifstream in(mv::MakeConditionsPath(ident), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -83,6 +97,36 @@
 }
 BENCHMARK(BM_GenerateNumSymbols)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One use of the stored pair: its conditions file read, its counts aligned to one security.
+void BM_ReadNumSymbols(benchmark::State& state) {
+  TheData();
+  int32_t ident = mv::FindConditionPair(kGroup, kCondition);
+  if (ident == 0) ident = GeneratePair(0);
+  if (ident == 0) {
+    state.SkipWithError("generation failed");
+    return;
+  }
+  const std::string path = mv::MakeConditionsPath(ident);
+  const std::vector<mv::Prices> bars = mv::bench::RandomWalk(1, BarDates());
+  std::vector<mv::ConditionCount> aligned(bars.size());
+  size_t records = 0;
+  for (auto _ : state) {
+    std::vector<mv::ConditionCount> counts;
+    if (!mv::ReadConditionsFile(path, counts)) {
+      state.SkipWithError("conditions file not read");
+      break;
+    }
+    records = counts.size();
+    mv::AlignSymbolCountsToBars(bars.data(), kBars, counts.data(), static_cast<int32_t>(records), aligned.data());
+    benchmark::DoNotOptimize(aligned.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["s/bar"] = benchmark::Counter(
+      kBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadNumSymbols)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
